A date-time column cannot show a 12-hour time. A lowercase "am/pm" in its display format comes out garbled, with month or minute numbers in it. Such a format should print "am" or "pm" and show its hour tokens on the 12-hour clock, so that times read correctly.

`format_datetime` walks the pattern and, at each position, either matches a token or copies the character. Nothing matches "am/pm" as a unit, so its letters are handled one at a time. The "a", "/" and "p" are copied, but each "m" matches the single "m" token, which writes the minute once an hour has been written and the month before that. For 14:05 on 8 December, "h am/pm" therefore gives "14 a5/p5", and "am/pm h" gives "a12/p12 14". The hour is also always on the 24-hour clock, because the "hh" and "h" tokens print `hour` directly.

Recognising the marker needs its own branch that consumes all five characters, so that neither "m" is ever tested on its own. That branch alone would still print "14 pm", so the hour tokens have to change too. The marker may stand before or after the hour, so I can't decide this as the loop goes along. I look for the marker in the whole pattern before the loop and derive `shown_hour` from the result. With that, the two examples become "2 pm" and "pm 2".

I prefer a separate `shown_hour` to overwriting `hour`. The am or pm choice needs the 24-hour value, and "[time]" is documented as "hh:mm:ss", so it should stay on the 24-hour clock even beside a marker. The edge cases are the two twelves: a plain `hour % 12` would show 0 for both midnight and noon, so a zero remainder becomes 12. At 00:30, "h am/pm" gives "12 am", and at 12:30 it gives "12 pm".

A format without the marker keeps `shown_hour` equal to `hour`, so its hours print as they do today. The marker is matched in lowercase only, like the other tokens. Tests should pin down midnight, noon, a morning and an afternoon hour, the zero-padded "hh" form ("02 pm"), and a marker placed before the hour. One case without a marker should confirm that 14 still prints as 14. The description of date formats that accompanies `format_display` doesn't list this token, so it should gain a mention separately.

@@ -83,6 +83,11 @@
   int year = dt.year(), month = dt.month(), day = dt.day();
   int hour = std::stoi(iso.substr(11, 2)), minute = std::stoi(iso.substr(14, 2)),
       second = std::stoi(iso.substr(17, 2));
+  // An "am/pm" marker anywhere in the format puts "hh" and "h" on the 12-hour clock, where both
+  // midnight and noon are 12: 00:30 is "12:30 am" and 14:05 is "2:05 pm" under "h:mm am/pm".
+  // "[time]" keeps the 24-hour clock.
+  int shown_hour = hour;
+  if (f.find("am/pm") != std::string_view::npos) shown_hour = hour % 12 == 0 ? 12 : hour % 12;
   std::string out;
   bool after_hour = false;
   // At each position the longer token is tried first ("yyyy" before "yy", "mm" before "m"), and
@@ -109,6 +114,10 @@
     } else if (starts("m")) {
       out += std::to_string(after_hour ? minute : month);
       i += 1;
+    } else if (starts("am/pm")) {
+      // Taken whole, so that neither 'm' of the marker is read as a month or minute token.
+      out += hour < 12 ? "am" : "pm";
+      i += 5;
     } else if (starts("dd")) {
       out += fmt::format("{:02}", day);
       i += 2;
@@ -116,11 +125,11 @@
       out += std::to_string(day);
       i += 1;
     } else if (starts("hh")) {
-      out += fmt::format("{:02}", hour);
+      out += fmt::format("{:02}", shown_hour);
       after_hour = true;
       i += 2;
     } else if (starts("h")) {
-      out += std::to_string(hour);
+      out += std::to_string(shown_hour);
       after_hour = true;
       i += 1;
     } else if (starts("ss")) {
